The interruption tests mostly check names. After a kill in the middle of a program replacement, they compare which files lie beside the program, but not what those files hold. A damaged program at its path would therefore go unnoticed until the next start. For the addon, the final checks read only the table of contents, so new contents beside old code would pass. Also, no case kills the start that follows an interrupted addon replacement. Please have the tests tell the old and the new program and addon apart by content, and cover an addon replacement that is interrupted in two starts running.

The program test has three kill points, and after each kill it compares `t.besideProgram()` with a list of names. That pins down which files exist at that moment, but nothing about their content. The case called "after the swap" expects `orvane-vellik` and `orvane-vellik.new`. It would be satisfied just as well if the two files had not changed places, or if one of them were cut short.

Content is compared only after `t.startAgain()`, where the text at the program's path must equal either the release's program or the old one. That check has to allow both, because the next start may or may not have finished an update before it is stopped. So the one moment at which the expected content is exactly known, right after the kill, is the moment at which it is not looked at.

The case names say what each file should hold. While the update is being unpacked, nothing has been moved, so the program is the old one. After the swap, the new program is at its path and the old one is under `orvane-vellik.new`. After the second rename, the old one is under `orvane-vellik.old`. I can state this in the table by turning the list of names into a map from file name to "old" or "new".

A small helper, `programs()`, builds that map from the files that `besideProgram()` finds. It reads each one and answers "old", "new" or "neither". I prefer these words to comparing the texts directly with `EXPECT_EQ`, because the texts are whole executables and a failure would print them in full. Comparing digests would keep the output short, but two hex strings do not tell the reader which program was found.

Take the swap case with a program at its path that is missing its last bytes. Today the names are `orvane-vellik` and `orvane-vellik.new`, the list matches, and the check passes. With the map, the entry for `orvane-vellik` is "neither" where "new" is expected, so the check fails and names the file. If all is well, the map holds "new" for `orvane-vellik` and "old" for `orvane-vellik.new`, and it passes.

After the next start I keep the same freedom as now: the program may be "old" or "new". The separate check that only `orvane-vellik` remains also stays. The helper replaces the three local texts that the test reads for this purpose, and the failure message now shows which word came out. If the program were missing altogether, looking it up in the map would give an empty string, which is neither of the accepted words.

The addon test has a similar gap. The old addon it sets up consists of a table of contents alone, and the final check on content looks for `## Version: 1.7.7` in that one file. The release's addon package also contains `Quillmere.lua` with the text `-- the addon`. If I give the old addon a `Quillmere.lua` with a different text, a folder that mixes both versions becomes recognisable.

For that I add `addonIn()`, which answers "new" only when the version line and the code both belong to the release, and "old" only when both belong to the previous addon. A folder with version 1.7.7 in its table of contents and `-- the old addon` as its code passes the present content check, but gives "neither" here. A missing file also gives "neither", so the helper does not depend on how `readText` treats an absent path. I search for the version line and do not compare the whole table of contents, because the uploader probably adjusts the interface line for each client.

The other missing situation is a second interruption. Someone whose machine loses power during an update may well lose it again on the next start, which then has both a half-finished replacement to tidy up and another client to update. Today the loop kills once and then lets the next start run undisturbed. I turn the two kill points into a table with an optional kill point for the following start, so that the two present cases remain as they are and a third one joins them.

The third case uses `rename:AddOns/Quillmere:1` for both starts, and the count matters. The first process dies at its first matching rename, so at most one of the two clients can have been touched, and the other still holds the old addon. The second start therefore has to make at least one matching rename of its own, and the kill is reached. After a first kill at the second rename I could not promise this, because both clients might already be up to date, and `killAt` would then wait in vain for a kill.

I check that reasoning in the test itself: before the second kill, one of the two folders must still hold the "old" addon. The check that at least one leftover exists stays directly after the first kill and is not repeated after the second. The second kill could probably land on a rename that belongs to the tidying up, and then the number of leftovers would say little. What counts is the state after the undisturbed start.

That final state is the same for all three addon cases: each client has only `Quillmere` in its folder, at version 1.7.7, and now also with the release's code. The existing wait before these checks can stay as it is if the folder is moved into place as a whole, which the rename kill points suggest. The opening comment currently speaks of the next start after a single kill, so it has to mention the second interruption of the addon's replacement as well.

@@ -1,6 +1,7 @@
 // A process killed in the middle of a replacement: right after each rename of
 // the program's and of the addon's replacement, and while an update is being
-// unpacked. The next start finds a whole program and addon in place and no
+// unpacked; the addon's replacement also once more in the start that follows.
+// The next start left alone finds a whole program and addon in place and no
 // leftovers.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
         }
         return out;
     }
+    // Which program each of those files holds whole: "old", "new" or "neither".
+    std::map<std::string, std::string> programs() const {
+        const std::string old = testing::readText(testing::testProgram()) + "old program";
+        const std::string fresh = testing::readText(world.box / "release-program");
+        std::map<std::string, std::string> out;
+        for (const auto& name : besideProgram()) {
+            const std::string text = testing::readText(world.box / ("apps/" + name));
+            out[name] = text == old ? "old" : text == fresh ? "new" : "neither";
+        }
+        return out;
+    }
+    // Which addon an AddOns folder holds, contents and code alike: "old", "new" or "neither".
+    static std::string addonIn(const std::string& dir) {
+        const std::string toc = dir + "/Quillmere/Quillmere.toc";
+        const std::string lua = dir + "/Quillmere/Quillmere.lua";
+        if (!testing::exists(toc) || !testing::exists(lua)) return "neither";
+        const std::string contents = testing::readText(toc);
+        const std::string code = testing::readText(lua);
+        if (contents.find("## Version: 1.7.6\n") != std::string::npos && code == "-- the old addon\n") return "old";
+        if (contents.find("## Version: 1.7.7\n") != std::string::npos && code == "-- the addon\n") return "new";
+        return "neither";
+    }
     std::vector<std::string> stateLeftovers() const {
         std::vector<std::string> out;
         for (const auto& name : testing::listDir(world.stateDir())) {
@@ -75,11 +98,13 @@
     struct Case {
         std::string name;
         std::string killPoint;
-        std::vector<std::string> besideBeforeRepair;
+        std::map<std::string, std::string> programsBeforeRepair;  // file name -> the program it holds
     } cases[] = {
-        {"while unpacking", "mkdtemp:/update-:1", {"orvane-vellik"}},
-        {"after the swap", "rename:apps/orvane-vellik:1", {"orvane-vellik", "orvane-vellik.new"}},
-        {"after the previous copy was renamed", "rename:apps/orvane-vellik:2", {"orvane-vellik", "orvane-vellik.old"}},
+        {"while unpacking", "mkdtemp:/update-:1", {{"orvane-vellik", "old"}}},
+        {"after the swap", "rename:apps/orvane-vellik:1", {{"orvane-vellik", "new"}, {"orvane-vellik.new", "old"}}},
+        {"after the previous copy was renamed",
+         "rename:apps/orvane-vellik:2",
+         {{"orvane-vellik", "new"}, {"orvane-vellik.old", "old"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,33 +112,47 @@
         t.killAt(c.killPoint);
         // The downloaded archive at least is left over.
         EXPECT_FALSE(t.stateLeftovers().empty());
-        EXPECT_EQ(t.besideProgram(), c.besideBeforeRepair);
+        EXPECT_EQ(t.programs(), c.programsBeforeRepair);
 
         t.startAgain();
         // One whole program at its path, nothing else beside it or in the state folder.
-        std::string text = testing::readText(t.program);
-        std::string fresh = testing::readText(t.world.box / "release-program");
-        std::string old = testing::readText(testing::testProgram()) + "old program";
-        EXPECT_TRUE(text == fresh || text == old);
+        std::string inPlace = t.programs()["orvane-vellik"];
+        EXPECT_TRUE(inPlace == "new" || inPlace == "old") << inPlace;
         EXPECT_EQ(t.besideProgram(), std::vector<std::string>{"orvane-vellik"});
         EXPECT_EQ(t.stateLeftovers(), std::vector<std::string>{});
     }
 }
 
 TEST(Interrupted, AddonReplacement) {
-    for (const std::string killPoint : {"rename:AddOns/Quillmere:1", "rename:AddOns/Quillmere:2"}) {
-        SCOPED_TRACE(killPoint);
+    struct Case {
+        std::string name;
+        std::string killPoint;
+        std::string nextStartKillPoint;  // where the following start is killed too; empty when it is left alone
+    } cases[] = {
+        {"after the first rename", "rename:AddOns/Quillmere:1", ""},
+        {"after the second rename", "rename:AddOns/Quillmere:2", ""},
+        {"after the first rename, in two starts", "rename:AddOns/Quillmere:1", "rename:AddOns/Quillmere:1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Interrupted t("1.7.7");
         std::vector<std::string> addons;
         for (const std::string client : {"_retail_", "_classic_era_"}) {
             addons.push_back(t.world.root + "/" + client + "/Interface/AddOns");
             t.world.box.write("World of Warcraft/" + client + "/Interface/AddOns/Quillmere/Quillmere.toc",
                               "## Interface: 110200\n## Version: 1.7.6\n");
+            t.world.box.write("World of Warcraft/" + client + "/Interface/AddOns/Quillmere/Quillmere.lua",
+                              "-- the old addon\n");
         }
-        t.killAt(killPoint);
+        t.killAt(c.killPoint);
         size_t leftovers = 0;
         for (const auto& dir : addons) leftovers += testing::listDir(dir).size() - 1;
         EXPECT_GE(leftovers, 1u);
+        if (!c.nextStartKillPoint.empty()) {
+            // One client is still to be updated, so the next start has a rename to make as well.
+            EXPECT_TRUE(t.addonIn(addons[0]) == "old" || t.addonIn(addons[1]) == "old");
+            t.killAt(c.nextStartKillPoint);
+        }
 
         // Current and settled: the toc is read only once the swap left nothing beside it.
         auto current = [&] {
@@ -129,6 +168,8 @@
         t.startAgain(current);
         for (const auto& dir : addons) {
             EXPECT_EQ(testing::listDir(dir), std::vector<std::string>{"Quillmere"}) << dir;
+            // The release's code came with its table of contents.
+            EXPECT_EQ(t.addonIn(dir), "new") << dir;
             EXPECT_NE(testing::readText(dir + "/Quillmere/Quillmere.toc").find("## Version: 1.7.7\n"), std::string::npos)
                 << dir;
         }
